Each creator row that has one spells its class twice, once as the `ObjectClass` enumerator and once as the type given to `Make`, and nothing checks that the two spellings agree. A row such as `{Toge_Normal, &Make<::Toge_Death>}` sits in the right place and builds cleanly, yet the factory would get the wrong object for that class. In the creator table, make a class and its creator impossible to mismatch in the ordinary way of writing a row. Keep the row order check, the null creator for `Coin`, and the creator returned for every class as they are.

The table pairs an `ObjectClass` enumerator with an `ObjectCreator`, and each row apart from `Coin` writes the same identifier twice: bare for the enumerator, and as `::Name` for the type argument of `Make`. The two spellings mean different entities that only happen to share a name. The pairing is therefore a convention kept by whoever types the row, and the compiler knows nothing of it.

The existing protection is `RowsFollowClassOrder`, which compares each row's class with the enum value of its index. That catches a swapped or skipped row, but it looks only at the `objectClass` half. The `create` half is never compared with anything, so a wrong type argument goes through as long as the type derives from `cEnemyObjectBase` and is default-constructible, which holds for the other actor classes in the table too.

A concrete case shows the gap. Suppose the row for the normal spikes reads `{Toge_Normal, &Make<::Toge_Death>}`. `Toge_Normal` is the twentieth row, index 19, and its enumerator is still correct, so the order check passes and the build succeeds. Asking for the creator of `Toge_Normal` would then yield a function that builds a `Toge_Death`.

That mistake would be unpleasant to track down. `Toge_Normal` hurts only the heroine on its pointed face, while `Toge_Death` kills any body pressing on its face, so a stage would load and simply play wrongly. Names such as `AppearBlock` and `AppearBlockSwitch`, or `HiddenBlock` and `HiddenBlockSwitch`, stand close together in the table and are easy to confuse when a row is copied and only half of it is changed.

The remedy I want is for the row to take the name once and derive both halves from it. A small macro, `CREATOR_ROW(className)`, expands to `{className, &Make<::className>}`, which is exactly the text the rows hold now. With it, the spike row becomes `CREATOR_ROW(Toge_Normal)`, and there is no second place where `Toge_Death` could slip in. If I write `CREATOR_ROW(Toge_Death)` at index 19 by mistake, the enumerator is wrong as well, and the order check stops the build.

I would normally avoid a macro, so I considered what the language offers instead. A function template such as a row builder taking the type as a template argument and the enumerator as a parameter still needs both names at each use. A trait that maps each type to its enumerator only moves the double spelling into another list, with the same chance of a mismatch. Turning one identifier into both an enumerator and a type is a matter of tokens, and the preprocessor is the tool that does that.

A list of types alone, with the position giving the class, would also name each class once. It would lose the enumerator that the order check relies on, however, so a skipped or exchanged entry would no longer be noticed. That trades one silent error for a worse one, and I want to keep the enumerator in the row.

Another option is a further compile-time check that no creator appears in two rows. It would catch the copied row in my example, because `&Make<::Toge_Death>` would occur twice. It would miss two rows whose creators have been exchanged with each other, since all the creators would still be distinct. Making the mismatch impossible to write is both stronger and shorter than checking for one special form of it.

`Coin` is the exception. Its creator is null because the factory takes coins from the pool, and the macro always supplies a creator, so that row stays written out as `{Coin, nullptr}`. The same written-out form serves a class that does not exist yet. The comment at the top of the source tells a contributor to replace the null with `&Make<Class>`, so it has to change to describe the new way, or the next person will follow the old instructions and bring the double spelling back.

Name lookup needs a moment's care. Inside the anonymous namespace the bare name finds the enumerator through `using enum ObjectClass`, and the `::` prefix selects the actor class in the global namespace. The macro keeps both forms, so lookup works as it does for the rows today. It must follow the same convention that the enumerator and the class share a name, which already holds for all 66 rows with a creator.

I define the macro just before the table and undefine it straight after the closing braces, so it is usable only where it has a meaning. It contains no stringizing or token pasting, and its parameter is deliberately not parenthesised, because a parenthesised name could not follow `::` as a type. The `<::` sequence is already used in the rows, so its lexing raises no new question.

Nothing changes for callers. Each converted row expands to the same enumerator and the same `Make` instantiation, in the same position, and the array keeps its type and its `kObjectClassCount` size. `NormalUsagi` still gives `&Make<::NormalUsagi>` from index 0, and `Coin` still gives null from index 7. The gain lies entirely in which mistakes can be written.

The guarantee has a limit that the comments should state honestly. A row typed out by hand with a creator would still compile, so the protection comes from using `CREATOR_ROW` for every row that has a creator. I say this beside `CreatorRow`, and I note beside `RowsFollowClassOrder` that it compares only the classes, so a reader knows which part of the safety comes from where.

For verification, the build itself exercises the main property, because the `static_assert` still runs over the expanded rows. A runtime test that pins the behaviour would ask `DefaultObjectCreator` for `Toge_Normal` and `Toge_Death`, call each creator and check the dynamic type of the result, and then check that `Coin` yields null. Such a test should give the same answers before and after this work, which is what a rewrite of the table ought to show.

@@ -1,6 +1,7 @@
 // The one place where a class of the kind table says how it is constructed: a class that lands
-// includes its header below and replaces the null on its own row with &Make<Class>. The rows
-// follow ObjectClass order (checked at compile time).
+// includes its header below and replaces its own null row with CREATOR_ROW(Class), which names the
+// class once for both the row and its creator. The rows follow ObjectClass order (checked at
+// compile time).
 #include "game/ObjectClassCreators.hpp"
 
 #include "actors/collectibles/BandukeReadObj.hpp"
@@ -86,7 +87,8 @@
 }
 
 // One creator-table entry. The row carries its class beside the creator so that
-// RowsFollowClassOrder can check that each row sits at its class's index.
+// RowsFollowClassOrder can check that each row sits at its class's index. Write every row that has
+// a creator with CREATOR_ROW, so that the two members cannot name different classes.
 struct CreatorRow
 {
     ObjectClass objectClass;
@@ -95,82 +97,90 @@
 
 using enum ObjectClass;
 
+// The row of a class that has a creator. The one name stands for both the enumerator, found through
+// the using-enum above, and the actor class of the same name in the global namespace.
+#define CREATOR_ROW(className) {className, &Make<::className>}
+
 // The array is sized by kObjectClassCount. An extra row fails to compile as too many initializers.
 // A missing row leaves value-initialized rows at the end, with the enum's zero value and a null
 // creator, and the order check rejects those at any index above zero. The Coin row holds null, so
-// DefaultObjectCreator returns null for coins.
+// DefaultObjectCreator returns null for coins; it is written out, as CREATOR_ROW always supplies a
+// creator.
 constexpr std::array<CreatorRow, kObjectClassCount> kCreators {{
-    {NormalUsagi, &Make<::NormalUsagi>},
-    {ChaseUsagi, &Make<::ChaseUsagi>},
-    {FindChaseUsagi, &Make<::FindChaseUsagi>},
-    {cMapFrontObject_Town, &Make<::cMapFrontObject_Town>},
-    {Kaidan, &Make<::Kaidan>},
-    {HistoryDrawObject, &Make<::HistoryDrawObject>},
-    {BandukeReadObj, &Make<::BandukeReadObj>},
+    CREATOR_ROW(NormalUsagi),
+    CREATOR_ROW(ChaseUsagi),
+    CREATOR_ROW(FindChaseUsagi),
+    CREATOR_ROW(cMapFrontObject_Town),
+    CREATOR_ROW(Kaidan),
+    CREATOR_ROW(HistoryDrawObject),
+    CREATOR_ROW(BandukeReadObj),
     {Coin, nullptr}, // the factory takes coins from the pool
-    {TalkObject_Common, &Make<::TalkObject_Common>},
-    {ShortMessageObjectBase, &Make<::ShortMessageObjectBase>},
-    {FallLift, &Make<::FallLift>},
-    {AkaMahoutukai, &Make<::AkaMahoutukai>},
-    {MoveArrow, &Make<::MoveArrow>},
-    {WarpPoint, &Make<::WarpPoint>},
-    {DecoiChange, &Make<::DecoiChange>},
-    {NotDrawBlock, &Make<::NotDrawBlock>},
-    {TogeBall, &Make<::TogeBall>},
-    {Toge_Move, &Make<::Toge_Move>},
-    {Bane, &Make<::Bane>},
-    {Toge_Normal, &Make<::Toge_Normal>},
-    {Toge_Death, &Make<::Toge_Death>},
-    {BrakeBlock, &Make<::BrakeBlock>},
-    {BeltConvear, &Make<::BeltConvear>},
-    {ScrollLockBlock, &Make<::ScrollLockBlock>},
-    {ScrollSwitch, &Make<::ScrollSwitch>},
-    {KeyDoor, &Make<::KeyDoor>},
-    {Key, &Make<::Key>},
-    {CreateEnemyZone, &Make<::CreateEnemyZone>},
-    {SlipBlock, &Make<::SlipBlock>},
-    {LoopZone_V, &Make<::LoopZone_V>},
-    {ScrollSwitch_Block, &Make<::ScrollSwitch_Block>},
-    {KakusiBlock, &Make<::KakusiBlock>},
-    {ThroughAppearBlock, &Make<::ThroughAppearBlock>},
-    {LoopZone_H, &Make<::LoopZone_H>},
-    {HosikuzuLaserHoudai, &Make<::HosikuzuLaserHoudai>},
-    {TouchBrakeBlock, &Make<::TouchBrakeBlock>},
-    {AppearBlockSwitch, &Make<::AppearBlockSwitch>},
-    {HiddenBlockSwitch, &Make<::HiddenBlockSwitch>},
-    {AppearBlock, &Make<::AppearBlock>},
-    {HiddenBlock, &Make<::HiddenBlock>},
-    {ColorSwitch, &Make<::ColorSwitch>},
-    {KaitenSwitch, &Make<::KaitenSwitch>},
-    {TogeGear, &Make<::TogeGear>},
-    {TogeGear_Lock, &Make<::TogeGear_Lock>},
-    {PushBlock, &Make<::PushBlock>},
-    {ColorBlock, &Make<::ColorBlock>},
-    {ShotHoudai, &Make<::ShotHoudai>},
-    {StaffRollObj, &Make<::StaffRollObj>},
-    {ScreenOutChangeMap, &Make<::ScreenOutChangeMap>},
-    {TriggerDoor, &Make<::TriggerDoor>},
-    {ADVTalkObj, &Make<::ADVTalkObj>},
-    {Yajirusi, &Make<::Yajirusi>},
-    {MapNameDraw, &Make<::MapNameDraw>},
-    {ChuukanPoint, &Make<::ChuukanPoint>},
-    {SecretMoon, &Make<::SecretMoon>},
-    {TutorialBoard, &Make<::TutorialBoard>},
-    {ScrollPosSet, &Make<::ScrollPosSet>},
-    {ScenarioEvent, &Make<::ScenarioEvent>},
-    {Tourou, &Make<::Tourou>},
-    {OnCharacterChangeSwitch, &Make<::OnCharacterChangeSwitch>},
-    {OnCharacterChangeBlock, &Make<::OnCharacterChangeBlock>},
-    {StaffRollEvent, &Make<::StaffRollEvent>},
-    {EnemyBullet_Bomb, &Make<::EnemyBullet_Bomb>},
-    {IceBullet, &Make<::IceBullet>},
-    {IceFloor, &Make<::IceFloor>},
-    {MonsterHousePoint, &Make<::MonsterHousePoint>},
-    {IcePall, &Make<::IcePall>},
+    CREATOR_ROW(TalkObject_Common),
+    CREATOR_ROW(ShortMessageObjectBase),
+    CREATOR_ROW(FallLift),
+    CREATOR_ROW(AkaMahoutukai),
+    CREATOR_ROW(MoveArrow),
+    CREATOR_ROW(WarpPoint),
+    CREATOR_ROW(DecoiChange),
+    CREATOR_ROW(NotDrawBlock),
+    CREATOR_ROW(TogeBall),
+    CREATOR_ROW(Toge_Move),
+    CREATOR_ROW(Bane),
+    CREATOR_ROW(Toge_Normal),
+    CREATOR_ROW(Toge_Death),
+    CREATOR_ROW(BrakeBlock),
+    CREATOR_ROW(BeltConvear),
+    CREATOR_ROW(ScrollLockBlock),
+    CREATOR_ROW(ScrollSwitch),
+    CREATOR_ROW(KeyDoor),
+    CREATOR_ROW(Key),
+    CREATOR_ROW(CreateEnemyZone),
+    CREATOR_ROW(SlipBlock),
+    CREATOR_ROW(LoopZone_V),
+    CREATOR_ROW(ScrollSwitch_Block),
+    CREATOR_ROW(KakusiBlock),
+    CREATOR_ROW(ThroughAppearBlock),
+    CREATOR_ROW(LoopZone_H),
+    CREATOR_ROW(HosikuzuLaserHoudai),
+    CREATOR_ROW(TouchBrakeBlock),
+    CREATOR_ROW(AppearBlockSwitch),
+    CREATOR_ROW(HiddenBlockSwitch),
+    CREATOR_ROW(AppearBlock),
+    CREATOR_ROW(HiddenBlock),
+    CREATOR_ROW(ColorSwitch),
+    CREATOR_ROW(KaitenSwitch),
+    CREATOR_ROW(TogeGear),
+    CREATOR_ROW(TogeGear_Lock),
+    CREATOR_ROW(PushBlock),
+    CREATOR_ROW(ColorBlock),
+    CREATOR_ROW(ShotHoudai),
+    CREATOR_ROW(StaffRollObj),
+    CREATOR_ROW(ScreenOutChangeMap),
+    CREATOR_ROW(TriggerDoor),
+    CREATOR_ROW(ADVTalkObj),
+    CREATOR_ROW(Yajirusi),
+    CREATOR_ROW(MapNameDraw),
+    CREATOR_ROW(ChuukanPoint),
+    CREATOR_ROW(SecretMoon),
+    CREATOR_ROW(TutorialBoard),
+    CREATOR_ROW(ScrollPosSet),
+    CREATOR_ROW(ScenarioEvent),
+    CREATOR_ROW(Tourou),
+    CREATOR_ROW(OnCharacterChangeSwitch),
+    CREATOR_ROW(OnCharacterChangeBlock),
+    CREATOR_ROW(StaffRollEvent),
+    CREATOR_ROW(EnemyBullet_Bomb),
+    CREATOR_ROW(IceBullet),
+    CREATOR_ROW(IceFloor),
+    CREATOR_ROW(MonsterHousePoint),
+    CREATOR_ROW(IcePall),
 }};
 
+#undef CREATOR_ROW
+
 // Compares each row's class with the enum value of its index; for example, the eighth row (index
-// 7) must hold Coin. A swapped or skipped row makes it return false.
+// 7) must hold Coin. A swapped or skipped row makes it return false. It compares only the classes;
+// CREATOR_ROW is what ties each creator to the class of its row.
 constexpr bool RowsFollowClassOrder()
 {
     for (std::size_t i = 0; i < kCreators.size(); ++i)
